Strengthen the countdown counter's tests. Today each table case updates a new counter once, so nothing shows that a counter updated again and again carries correctly from one unit to the next. Lookup by unit type is checked only for an unknown type, and the printed minutes and years are not checked. Clearing the values has no test, and the missing-date checks look at only some units. The tests should cover all five units in these situations, including ticks across the year, day, hour and minute edges and past the target. A stale unit would show a wrong countdown.

The counter turns the time left into five numbers: years, days, hours, minutes and seconds. Its contract fixes a year at 31,556,926 seconds, drops fractions and reads as all zeros once the date has passed or is missing. The table of cases covers the splitting well. What it does not cover is a counter that lives longer than one update, and that is what I want to pin down.

In the table loop, a ZRVMainItemCounter is constructed for each case, updated once with now, and read through its five properties. Every unit starts at 0 on a fresh counter. If an update forgot to write a unit whose new value is 0, that unit would already hold 0 and the case would pass. The isolation between cases is right for the splitting, but it hides exactly this mistake.

The cases with missing dates have a similar blind spot. After the nil current date, only days and seconds are read. The dateless counter gets seconds set to 9 by hand, and only seconds is read afterwards. An update that cleared seconds and left the hours alone would pass that last check, because the hours are neither set nor read there.

There is also a second way to read a unit. valueForUnitType maps a number to a unit, and next to the nil-date check it is exercised with 99, an unknown type, which gives 0. A mix-up between two known types would not be noticed by that check. So I want every comparison of the units to go through both the property and the unit type.

That calls for one helper. A small Units struct holds the five numbers, largest first, in the order the table already uses, and expectUnits compares a counter with it. It makes ten comparisons: five on the properties and five on valueForUnitType. The table loop passes its case values to it, so the five checks it makes today stay, and each existing case also gains the lookup by type.

I considered giving Units an equality operator and comparing once. A failed comparison would then print the struct as raw bytes unless I also wrote a printer, and it would not say which unit is wrong. Separate EXPECT_EQ calls name the unit directly. The cost is that a failure points at a line inside the helper, so the helper puts the case's text into a SCOPED_TRACE, and the failing case can still be found.

For the running countdown, one counter with a fixed target takes all the ticks. I choose the ticks in pairs on either side of an edge: 31,556,926 and 31,556,925 seconds left, then 86,400 and 86,399, then 3,600 and 3,599, then 60 and 59. At each edge the larger unit drops to zero and the smaller ones fill up, so any unit left over from the previous tick shows.

Take the day edge as an example. With 86,400 seconds left the counter reads 1 day and zeros. One second later it must read 0 days, 23 hours, 59 minutes and 59 seconds. Under the present loop, a case of 86,399 seconds would start from a new counter with days already at 0, so it could not tell a cleared day from one never written. In the new sequence the same counter held 1 day just before, and a stale value would fail as 1 against 0.

The sequence then goes on to the target itself and ten seconds past it, where everything must be zero. The last tick sets the clock back to a day before the target. Wall clocks do get corrected, and an update recounts from whatever date it is given, so the counter should read one day again rather than stay at zero. This does not need the manual clock, because the counter receives the current date as an argument.

The nil-date check gets a stronger starting point. I first give the counter a target of 1 year, 2 days, 3 hours, 4 minutes and 5 seconds ahead, and check that it reads that way. Then the nil date must clear all five. The dateless counter likewise gets all five units set by hand to 1, 2, 3, 4 and 5. Where the present lines prove only that seconds goes from 9 to 0, the new ones prove it for each unit. The later check with 61 seconds passes a target of its own, so it does not depend on the one I set here.

To build such targets I need the inverse of the split, and secondsIn computes it with kSecondsPerYear from the class. This could look circular, since a wrong constant would cancel out. It is safe because the table and the tick sequence state 31,556,926 and its neighbour as literal numbers, so a changed year length still fails there.

The printed form needs its own cases, because padding is separate from counting. Values of 9 and 10 sit on either side of the padding rule and give "09" and "10". With 123 years and 365 days the fields must widen to three digits rather than be cut. The five strings are joined in a fixed order, so two swapped units also show. With no time left, the result is "00" five times.

Clearing the values is the remaining operation. Its contract says that every unit goes to 0 and mentions nothing else, so the target should survive and the next update should bring the same numbers back. In the same test I move the event's date after the counter is made. The counter has a target date of its own and takes the event only at construction, so that move must not affect it. Before any update it must read as zeros.

Two more rows in the table check that a fraction cannot round up across a larger unit: 3,599.999 seconds stays at 59 minutes and 59 seconds, and 31,556,925.999 stays at 365 days, 5 hours, 48 minutes and 45 seconds. A double holds dates of this size to well under a microsecond, so a thousandth of a second is a safe margin. The other new intervals are whole seconds and are exact. Since the file now uses std::int64_t in its helpers as well as std::optional, I include the headers for both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ZRVMainEditEventValidator.h"
@@ -22,6 +24,32 @@
   auto event = platform::make<ZRVEvent>();
   event->setDate(date);
   return event;
+}
+
+// The counter's five units, largest first, as the tables below list them.
+struct Units {
+  std::int64_t years, days, hours, minutes, seconds;
+};
+
+// The length of the units in seconds, with the counter's fixed year.
+double secondsIn(const Units& units) {
+  return static_cast<double>(units.years * ZRVMainItemCounter::kSecondsPerYear + units.days * 86400 +
+                             units.hours * 3600 + units.minutes * 60 + units.seconds);
+}
+
+// Checks all five units in both ways the counter gives their numbers: by property and by unit type.
+void expectUnits(const ZRVMainItemCounter& counter, const Units& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(counter.years(), expected.years);
+  EXPECT_EQ(counter.days(), expected.days);
+  EXPECT_EQ(counter.hours(), expected.hours);
+  EXPECT_EQ(counter.minutes(), expected.minutes);
+  EXPECT_EQ(counter.seconds(), expected.seconds);
+  EXPECT_EQ(counter.valueForUnitType(ZRVMainItemCounterUnitYears), expected.years);
+  EXPECT_EQ(counter.valueForUnitType(ZRVMainItemCounterUnitDays), expected.days);
+  EXPECT_EQ(counter.valueForUnitType(ZRVMainItemCounterUnitHours), expected.hours);
+  EXPECT_EQ(counter.valueForUnitType(ZRVMainItemCounterUnitMinutes), expected.minutes);
+  EXPECT_EQ(counter.valueForUnitType(ZRVMainItemCounterUnitSeconds), expected.seconds);
 }
 
 TEST(MainItemCounter, SplitsTheTimeLeftIntoFixedYearsDaysHoursMinutesSeconds) {
@@ -44,17 +72,15 @@
       {"a day across spring-forward is 86,400 s", 86400, 0, 1, 0, 0, 0},
       {"mixed", 2 * 31556926.0 + 3 * 86400 + 4 * 3600 + 5 * 60 + 6, 2, 3, 4, 5, 6},
       {"59 s", 59.999, 0, 0, 0, 0, 59},
+      {"a fraction short of an hour", 3599.999, 0, 0, 0, 59, 59},
+      {"a fraction short of a year", 31556925.999, 0, 365, 5, 48, 45},
   };
   for (const Case& c : cases) {
     // Each case builds a new counter at now plus `ahead`, so no value carries over from one case
     // to the next.
     ZRVMainItemCounter counter(*eventAt(now.addingTimeInterval(c.ahead)));
     counter.updateWithCurrentDate(now);
-    EXPECT_EQ(counter.years(), c.years) << c.what;
-    EXPECT_EQ(counter.days(), c.days) << c.what;
-    EXPECT_EQ(counter.hours(), c.hours) << c.what;
-    EXPECT_EQ(counter.minutes(), c.minutes) << c.what;
-    EXPECT_EQ(counter.seconds(), c.seconds) << c.what;
+    expectUnits(counter, {c.years, c.days, c.hours, c.minutes, c.seconds}, c.what);
   }
 }
 
@@ -70,10 +96,13 @@
   EXPECT_EQ(counter.stringValueForUnitType(5), "00");
   EXPECT_EQ(counter.valueForUnitType(99), 0);
 
-  // The old values stay until a nil date zeroes them.
+  // The old values stay until a nil date zeroes them. Each unit holds something first, so one that
+  // is not cleared shows.
+  const Units everyUnit = {1, 2, 3, 4, 5};
+  counter.updateWithCurrentDate(now, now.addingTimeInterval(secondsIn(everyUnit)));
+  expectUnits(counter, everyUnit, "before the nil date");
   counter.updateWithCurrentDate(std::nullopt);
-  EXPECT_EQ(counter.days(), 0);
-  EXPECT_EQ(counter.seconds(), 0);
+  expectUnits(counter, {}, "after the nil date");
 
   // A new target replaces the old one; no target keeps it.
   counter.updateWithCurrentDate(now, now.addingTimeInterval(61));
@@ -85,9 +114,84 @@
 
   // A dateless event zeroes even a value set by hand on its next update.
   ZRVMainItemCounter dateless(*eventAt(std::nullopt));
-  dateless.setSeconds(9);
+  dateless.setYears(1);
+  dateless.setDays(2);
+  dateless.setHours(3);
+  dateless.setMinutes(4);
+  dateless.setSeconds(5);
+  expectUnits(dateless, everyUnit, "set by hand");
   dateless.updateWithCurrentDate(now);
-  EXPECT_EQ(dateless.seconds(), 0);
+  expectUnits(dateless, {}, "dateless after an update");
+}
+
+TEST(MainItemCounter, CarriesBetweenUnitsFromOneTickToTheNext) {
+  // One counter takes all the ticks, so a unit that an update fails to write keeps its old value
+  // and shows. The ticks come in pairs on either side of a unit's edge.
+  const Date target = localDate(2030, 1, 1);
+  ZRVMainItemCounter counter(*eventAt(target));
+  struct Tick {
+    const char* what;
+    double left;
+    Units units;
+  };
+  const Tick ticks[] = {
+      {"a year left", 31556926, {1, 0, 0, 0, 0}},
+      {"a second less than a year", 31556925, {0, 365, 5, 48, 45}},
+      {"a day left", 86400, {0, 1, 0, 0, 0}},
+      {"a second less than a day", 86399, {0, 0, 23, 59, 59}},
+      {"an hour left", 3600, {0, 0, 1, 0, 0}},
+      {"a second less than an hour", 3599, {0, 0, 0, 59, 59}},
+      {"a minute left", 60, {0, 0, 0, 1, 0}},
+      {"a second less than a minute", 59, {0, 0, 0, 0, 59}},
+      {"the target itself", 0, {0, 0, 0, 0, 0}},
+      {"ten seconds past the target", -10, {0, 0, 0, 0, 0}},
+      {"the clock set back by a day", 86400, {0, 1, 0, 0, 0}},
+  };
+  for (const Tick& tick : ticks) {
+    counter.updateWithCurrentDate(target.addingTimeInterval(-tick.left));
+    expectUnits(counter, tick.units, tick.what);
+  }
+}
+
+TEST(MainItemCounter, PrintsEachUnitWithAtLeastTwoDigits) {
+  const Date now = localDate(2024, 1, 1);
+  ZRVMainItemCounter counter(*eventAt(std::nullopt));
+  struct Case {
+    Units units;
+    const char* printed;  // years, days, hours, minutes, seconds
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5}, "01 02 03 04 05"},
+      {{0, 9, 10, 9, 10}, "00 09 10 09 10"},
+      {{123, 365, 5, 48, 45}, "123 365 05 48 45"},  // wider values are not cut
+      {{0, 0, 0, 0, 0}, "00 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    counter.updateWithCurrentDate(now, now.addingTimeInterval(secondsIn(c.units)));
+    EXPECT_EQ(counter.stringValueForUnitType(ZRVMainItemCounterUnitYears) + " " +
+                  counter.stringValueForUnitType(ZRVMainItemCounterUnitDays) + " " +
+                  counter.stringValueForUnitType(ZRVMainItemCounterUnitHours) + " " +
+                  counter.stringValueForUnitType(ZRVMainItemCounterUnitMinutes) + " " +
+                  counter.stringValueForUnitType(ZRVMainItemCounterUnitSeconds),
+              c.printed);
+  }
+}
+
+TEST(MainItemCounter, DroppingTheValuesKeepsTheTarget) {
+  const Date now = localDate(2024, 1, 1);
+  const Units everyUnit = {1, 2, 3, 4, 5};
+  auto event = eventAt(now.addingTimeInterval(secondsIn(everyUnit)));
+  ZRVMainItemCounter counter(*event);
+  expectUnits(counter, {}, "before the first update");
+
+  // The counter took the date when it was made; moving the event afterwards does not reach it.
+  event->setDate(now);
+  counter.updateWithCurrentDate(now);
+  expectUnits(counter, everyUnit, "counted");
+  counter.dropValues();
+  expectUnits(counter, {}, "dropped");
+  counter.updateWithCurrentDate(now);
+  expectUnits(counter, everyUnit, "counted again");
 }
 
 TEST(MainEditEventValidator, SavingNeedsANameAndAFutureDate) {
